A panel can set how long its pop-in takes, but the widget tests would still pass if that setting were ignored. The scene test gives its panel 0.3 s, waits slightly longer and never looks at the content's size. Please cover pop-in lengths shorter and longer than the default, including the value read from scene text, and confirm that closing still takes a fifth of a second.

UIPanelAnimation has a public duration field that defaults to 0.6 s, and a separate PopOutDuration constant of 0.2 s. The scene test opens its Settings panel, runs for 0.35 s because the scene text asks for 0.3 s, and then goes straight on to the Close button. Nothing between the run and the close looks at the content's scale. The run length is therefore chosen around a value that the test never verifies.

If the reader dropped the field, or the widget always used 0.6 s, that section would most likely still pass. The pop-in would be at 0.35 of 0.6 s, roughly 58% of its time, when Close is invoked. The checks that follow only ask whether the star is lit, whether the panel is hidden after a further 0.25 s and whether the grayscale effect is off after the last button. I want the scale itself checked in two places: on the PanelTest fixture, where linear easing keeps the arithmetic simple, and in the scene test, where the value has to come through the reader.

On the fixture I use two durations, 0.3 s and 1.2 s, one on each side of the default. Halfway through either one the linear scale should be 0.5. With the field ignored, the 0.3 s pass would give 0.15 / 0.6 = 0.25 at its halfway point, and the 1.2 s pass would already be at 1.0 after 0.6 s. Both values are well outside the tolerance. I set that tolerance to 0.07 because one frame of 1/60 s is about 0.056 of a 0.3 s pop-in, so an extra or missing frame from rounding must not fail the check. A further half duration plus 0.05 s takes the pop-in past its end, where the scale should be exactly 1.

Each pass then closes the panel and checks that it is still active after 0.1 s and hidden after 0.22 s. This pins down that the pop-out does not stretch or shrink with duration. It also leaves the panel inactive, so the next pass reopens it and starts again from zero. I prefer a loop to two separate tests because the steps are identical and only the duration differs, and SCOPED_TRACE tells which pass failed.

In the scene test I check the scale of Content twice. It should be 0 straight after Open, which shows that animatableObject is bound; without that check, an unbound reference would leave the content at full size and the later check would pass for the wrong reason. After 0.35 s it should be 1. This panel keeps the default OutBack easing, which overshoots, so at 0.35 of 0.6 s the scale would probably be near 1.1 rather than 1. An exact comparison therefore separates 0.3 s from the default. The run length and the existing star and visibility checks stay as they are.

@@ -141,6 +141,30 @@
     Run(0.65f);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     EXPECT_TRUE(panel->ActiveSelf());
+}
+
+// The panel's own duration sets the pop-in alone; the pop-out keeps its fifth of a second. One
+// value lies below the default of 0.6 s and one above it, so a widget that ignored the field would
+// fail both passes.
+TEST_F(PanelTest, TheDurationFieldSetsThePopInAndLeavesThePopOutAlone) {
+    for (float duration : {0.3f, 1.2f}) {
+        SCOPED_TRACE(duration);
+        anim->duration = duration;
+        panel->SetActive(true);
+        EXPECT_FLOAT_EQ(Scale(), 0.0f);
+        Run(duration * 0.5f);
+        // The tolerance is wider than one frame, which is about 0.056 of the shorter pop-in.
+        EXPECT_NEAR(Scale(), 0.5f, 0.07f);
+        Run(duration * 0.5f + 0.05f);
+        EXPECT_FLOAT_EQ(Scale(), 1.0f);
+
+        anim->ShowDisableAnimation();
+        Run(0.1f);
+        EXPECT_TRUE(panel->ActiveSelf());
+        // 0.22 s since the close, whatever the pop-in took.
+        Run(0.12f);
+        EXPECT_FALSE(panel->ActiveSelf());
+    }
 }
 
 TEST_F(WidgetTest, StarsLightInTurnEveryHalfSecondOfRealTime) {
@@ -288,8 +312,13 @@
     find("Open")->GetComponent<ui::Button>()->onClick.Invoke();
     EXPECT_TRUE(settings->ActiveSelf());
     EXPECT_TRUE(effect->isEnabled) << "OnEnableActions ran";
-    // Just past the 0.3 s duration set in the scene text.
+    Transform* inner = settings->transform->Find("Content");
+    ASSERT_TRUE(inner);
+    EXPECT_FLOAT_EQ(inner->LocalScale().x, 0.0f) << "animatableObject was bound";
+    // Just past the 0.3 s duration set in the scene text. With the default of 0.6 s the pop-in
+    // would still be under way here and not at its end value.
     Run(0.35f);
+    EXPECT_FLOAT_EQ(inner->LocalScale().x, 1.0f) << "duration was read";
     find("Close")->GetComponent<ui::Button>()->onClick.Invoke();
     // Stars itself is inactive, so this star was lit by the bound call and not by a running cycle.
     EXPECT_TRUE(find("Star")->ActiveSelf()) << "OnDisableActions ran";
